`defaultServices` has grown into one long body. It sets up the route list, node registration, the new-mail loops, the write-back worker and the scheduled-send worker, with their options spelled out in place. It also reads the cluster settings twice, and the maintenance check and the shell template loading are each written out three times. This makes it hard to review one subsystem's wiring without reading the others. Please restructure it so that each of these subsystems is wired in its own place and the cluster settings are read once. Callers must get the same services, route order and error texts.

`defaultServices` is where every collaborator of this build comes together, and today most of them are constructed right in its body. After the push senders and the guards come ten `push_back` calls for the route families. Further down are the node registry, the mail loops, the write-back worker with a dozen lines of options, and the scheduled-send worker. These subsystems have little to do with each other, yet a change to any one of them happens in the middle of the same function.

The cost is easy to see in the write-back part. The lambda assigned to `s.newOutboxWorker` decides the lease, its renewal, the takeover interval and whether a cluster view exists, and then also builds the adapter around the worker. The calculation of the settings is the part that needs careful reading, and it sits two levels deep between the mail loops and the clean-up loops.

There is duplication as well. The lambda that captures `e.maintenance` and asks `InMaintenance()` appears three times: for `BindLoops`, for the write-back options and for the scheduler options. Similarly, the sign-in, shell and contacts families each load `web::ShellTemplates` and wrap the error with the same "shell templates" text. Nothing keeps those copies equal except care.

The node registry has a subtler awkwardness. It calls `config::LoadCluster(env)` once for the heartbeat's period and again for the `placement` that `registerNode` captures. The two are meant to be one configuration. If a lookup answered with a period of 10 seconds on the first call and 2 seconds on the second, the heartbeat would tick every 10 seconds while the captured placement said 2. That is unlikely with a normal process environment, but a single value rules it out and says what is meant.

My approach is one wiring function per subsystem, each taking `Services&` and filling only the members that belong to it. `wireNodeRegistry` sets `registerNode` and `heartbeat`, and `wireMailLoops` sets the three members that share the loop manager. `wireOutbox` and `wireScheduler` each set a worker factory and its clean-up loop. I pass the struct by reference because these members come in groups: `registerNode` and `heartbeat` must capture the same `cluster::Heartbeat`, and returning them separately would mean passing that object around outside.

I considered giving `Services` nested structs per subsystem, which would make the grouping visible in the type. However, the server assembly and the tests use the flat members by name, so that would reach far beyond this wiring for little gain. Free functions in the unnamed namespace, like `bindNewMailPush` and `outboxClusterView` already are, give the same separation without touching the interface.

For the write-back worker I split once more, so that `outboxWorkerOptions` computes the settings and the factory only builds the worker. The calculation has to keep running when the factory is called, not when the services are assembled, because it needs the `Env` with its hub, clock and task group. Calling it from inside the factory lambda keeps that timing.

The values can be checked by example. With a `JobLease` of 60 seconds and a `HeartbeatEvery` of 10 seconds, the present lines give a renewal interval of 20 seconds and a takeover interval of 5 seconds, because the minimum picks the fixed 5 seconds. With a `HeartbeatEvery` of 2 seconds the takeover interval is 2 seconds. The new function uses the same expressions and gives the same numbers in both cases. The cluster view is still set only when `cluster::Clustered(placement)` holds, so a lone node keeps an empty one.

The maintenance check becomes one small function returning `std::function<bool()>`, the type that `BindLoops` and the options of both workers accept. It still captures the flag itself and not a reference to the `Env`, so each check keeps the flag alive exactly as the three lambdas do now. It also asks the flag at every call, which matters because the flag changes while the server runs.

For the templates, a shared loader wraps the error and the families return it as it is. If the load fails with a message "bad tag", all three families answer "shell templates: bad tag" today, and they still do afterwards. The point to watch is that the callers must stop wrapping, or the prefix would appear twice. I let the loader's return type follow from `loadEmbedded`, so this code still does not repeat that type. Each family still loads its own templates when its rows are built, so I am not introducing shared state.

The route list becomes a function returning the vector in its present order, from the sign-in and mail family to the desktop configuration family. I keep the order because the rows are registered from it, and whether it matters to the router would have to be checked elsewhere. A braced list is evaluated from left to right, so the families are also made in the same sequence as with the `push_back` calls.

Ownership of the loop manager deserves some care. `defaultServices` keeps creating it, since both the routes and the mail loops need the same instance: re-entry stops a loop that `wireMailLoops` has made startable. If each side made its own manager, the code would compile and the old-password loop would simply never be stopped. So the manager is made once and handed to both, and the lambdas go on sharing it.

I leave a few things in the body on purpose. The push senders, the guards, the chat rendering, the test-route switch and the maintenance purges are short assignments with nothing shared between them, so a function around each would only add a jump. The signature of `defaultServices` also stays, because the server start, both desktop paths and the tests call it with an environment lookup, and one test takes only its `guards`.

Since results should not change, the existing tests that build an App from the default services are the main protection. A useful additional check would count lookups of a cluster key through a counting environment function and confirm that assembly loads the cluster settings once. It would also be worth pinning that the services have ten route families and that the registry, loop, worker and clean-up members are all set, because a forgotten wiring call would leave them empty and an empty member is skipped silently by design.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// Whether the live database switch holds the server, as the mail loops and the queue workers ask it.
+std::function<bool()> maintenanceCheck(const Env& env) {
+    return [flag = env.maintenance] { return flag->InMaintenance(); };
+}
+
+// The page shell's templates, loaded anew for each family; the error says what failed to load.
+auto embeddedShell() {
+    auto shell = web::ShellTemplates::loadEmbedded();
+    if (!shell) return decltype(shell)(shell.error().wrap("shell templates"));
+    return shell;
+}
+
 web::GuardFactories authGuards(const Env& env) {
     auth::GuardEnv guard;
     guard.store = env.store;
@@ -110,8 +122,8 @@
         web::AuthRouteHandlers auth{std::make_shared<web::AuthHandler>(deps),
                                     std::make_shared<web::ReauthHandler>(deps),
                                     std::make_shared<web::APIKeyHandler>(env.store)};
-        auto shell = web::ShellTemplates::loadEmbedded();
-        if (!shell) return shell.error().wrap("shell templates");
+        auto shell = embeddedShell();
+        if (!shell) return shell.error();
         auto mail = mailRouteHandlers(env, vars, *shell, syncs, loops);
         if (!mail) return mail.error();
         // The admin console's resync shares the runner, too.
@@ -123,6 +135,16 @@
             rows.insert(rows.end(), std::make_move_iterator(family.begin()), std::make_move_iterator(family.end()));
         return rows;
     };
+}
+
+// The node registry: registered before anything asks who owns an account. The registration and
+// the loop that refreshes it share one heartbeat and one placement.
+void wireNodeRegistry(Services& s, config::ClusterConfig placement) {
+    auto heartbeat = std::make_shared<cluster::Heartbeat>(placement.HeartbeatEvery);
+    s.registerNode = [heartbeat, placement = std::move(placement)](const Env& e) {
+        heartbeat->Register(e.store, placement, cluster::ThisNode(*e.cfg, placement));
+    };
+    s.heartbeat = [heartbeat](Signal st) { heartbeat->Run(st); };
 }
 
 // The mail loops' new-mail pushes go to the senders configured at start.
@@ -139,11 +161,23 @@
     loops.setEnv(std::move(live));
 }
 
+// New-mail loops of the accounts this node owns, and their cluster ownership.
+void wireMailLoops(Services& s, std::shared_ptr<mail::live::LoopManager> loops) {
+    s.bindMailLoops = [loops](const Env& e) {
+        auto unbind = mail::live::BindLoops(*loops, *e.hub, e.store, e.cfg, e.imap, e.progress, *e.clock, e.tasks,
+                                            maintenanceCheck(e));
+        bindNewMailPush(*loops, e);
+        return unbind;
+    };
+    s.ownershipReconciler = [loops](Signal st) { loops->runOwnershipReconciler(st); };
+    s.startIdleLoopsForAllUsers = [loops](const Env& e) { loops->StartIdleLoopsForAllUsers(e.cfg); };
+}
+
 // "/", /api/version, /setup and the settings pages and endpoint.
 RouteFamily shellFamily(config::EnvLookup vars) {
     return [vars](const Env& env) -> Result<std::vector<web::Registration>> {
-        auto shell = web::ShellTemplates::loadEmbedded();
-        if (!shell) return shell.error().wrap("shell templates");
+        auto shell = embeddedShell();
+        if (!shell) return shell.error();
         auto setup = web::SetupHandler::loadEmbedded(vars);
         if (!setup) return setup.error().wrap("setup page");
         web::ShellRouteHandlers h{std::make_shared<const web::RootHandler>(env.cfg),
@@ -156,10 +190,27 @@
 // /contacts and the address book's operations.
 RouteFamily contactsFamily() {
     return [](const Env& env) -> Result<std::vector<web::Registration>> {
-        auto shell = web::ShellTemplates::loadEmbedded();
-        if (!shell) return shell.error().wrap("shell templates");
+        auto shell = embeddedShell();
+        if (!shell) return shell.error();
         return web::contactsRoutes(
             std::make_shared<const web::ContactsHandler>(web::ContactsDeps{env.store, *shell, shellDeps(env)}));
+    };
+}
+
+// Every route family of this build, in the order their rows are registered.
+std::vector<RouteFamily> routeFamilies(const config::EnvLookup& env,
+                                       const std::shared_ptr<mail::live::LoopManager>& loops) {
+    return {
+        signInAndMailFamily(env, loops),
+        shellFamily(env),
+        calendarFamily(),
+        contactsFamily(),
+        notesFamily(),
+        filesFamily(env),
+        chatFamily(),
+        cellweaveFamily(),
+        pushFamily(),
+        desktopConfigFamily(),
     };
 }
 
@@ -179,6 +230,50 @@
     };
 }
 
+// The write-back worker's settings on this node: its leases and takeover pass follow the hub's
+// placement, and only a clustered node looks at the registry. `test` allows the purges of
+// end-to-end test messages.
+mail::writeback::WorkerOptions outboxWorkerOptions(const Env& e, bool test) {
+    mail::writeback::WorkerOptions opts;
+    opts.testMode = test;
+    opts.clock = e.clock.get();
+    opts.connect = e.imap;
+    opts.tasks = e.tasks;
+    opts.inMaintenance = maintenanceCheck(e);
+    const config::ClusterConfig placement = e.hub->cluster();
+    opts.node = cluster::NodeID(*e.cfg);
+    opts.lease = placement.JobLease;
+    opts.leaseRenew = placement.JobLease / 3;
+    opts.takeoverEvery = std::min<std::chrono::milliseconds>(std::chrono::seconds(5), placement.HeartbeatEvery);
+    if (cluster::Clustered(placement)) opts.cluster = outboxClusterView(e.store, placement, e.clock);
+    return opts;
+}
+
+// IMAP write-back and the clean-up of its finished jobs.
+void wireOutbox(Services& s, bool test) {
+    s.newOutboxWorker = [test](const Env& e) -> std::unique_ptr<Worker> {
+        return std::make_unique<WorkerAdapter<mail::writeback::Worker>>(
+            std::make_unique<mail::writeback::Worker>(e.store, e.cfg, outboxWorkerOptions(e, test)));
+    };
+    s.outboxCleanup = [](const Env& e, Signal st, int days) {
+        mail::writeback::RunOutboxCleanupLoop(*e.store, st, days, *e.clock);
+    };
+}
+
+// Scheduled sending through the environment's sender, and the clean-up of its finished rows.
+void wireScheduler(Services& s) {
+    s.newSchedulerWorker = [](const Env& e) -> std::unique_ptr<Worker> {
+        mail::scheduler::WorkerOptions opts;
+        opts.tasks = e.tasks;
+        opts.inMaintenance = maintenanceCheck(e);
+        return std::make_unique<WorkerAdapter<mail::scheduler::Worker>>(
+            std::make_unique<mail::scheduler::Worker>(e.store, e.cfg, e.smtp, std::move(opts)));
+    };
+    s.schedulerCleanup = [](const Env& e, Signal st, int days) {
+        mail::scheduler::RunSchedulerCleanupLoop(*e.store, st, days);
+    };
+}
+
 }  // namespace
 
 Services defaultServices(config::EnvLookup env) {
@@ -188,68 +283,17 @@
     s.guards = authGuards;
     // This node's new-mail loops: owned here, so they end with the App that owns the services.
     auto loops = std::make_shared<mail::live::LoopManager>();
-    s.routes.push_back(signInAndMailFamily(env, loops));
-    s.routes.push_back(shellFamily(env));
-    s.routes.push_back(calendarFamily());
-    s.routes.push_back(contactsFamily());
-    s.routes.push_back(notesFamily());
-    s.routes.push_back(filesFamily(env));
-    s.routes.push_back(chatFamily());
-    s.routes.push_back(cellweaveFamily());
-    s.routes.push_back(pushFamily());
-    s.routes.push_back(desktopConfigFamily());
+    s.routes = routeFamilies(env, loops);
     s.chat = chatRendering();
     s.testRoutes = testMode(env) ? web::TestRoutes::Register : web::TestRoutes::Skip;
     // The maintenance loop ignores their failures.
     s.cleanExpiredChallenges = [](const Env& e) { (void)auth::CleanExpiredChallenges(*e.store->pool()); };
     s.cleanupRelay = [](const Env& e) { store::CleanupRelay(*e.store->pool()); };
     s.pruneClusterNodes = [](const Env& e) { store::PruneClusterNodes(*e.store->pool(), *e.clock); };
-    // The node registry: registered before anything asks who owns an account.
-    auto heartbeat = std::make_shared<cluster::Heartbeat>(config::LoadCluster(env).HeartbeatEvery);
-    s.registerNode = [heartbeat, placement = config::LoadCluster(env)](const Env& e) {
-        heartbeat->Register(e.store, placement, cluster::ThisNode(*e.cfg, placement));
-    };
-    s.heartbeat = [heartbeat](Signal st) { heartbeat->Run(st); };
-    // New-mail loops of the accounts this node owns, and their cluster ownership.
-    s.bindMailLoops = [loops](const Env& e) {
-        auto unbind = mail::live::BindLoops(*loops, *e.hub, e.store, e.cfg, e.imap, e.progress, *e.clock, e.tasks,
-                                            [flag = e.maintenance] { return flag->InMaintenance(); });
-        bindNewMailPush(*loops, e);
-        return unbind;
-    };
-    s.ownershipReconciler = [loops](Signal st) { loops->runOwnershipReconciler(st); };
-    s.startIdleLoopsForAllUsers = [loops](const Env& e) { loops->StartIdleLoopsForAllUsers(e.cfg); };
-    // IMAP write-back; purges of end-to-end test messages only in test mode.
-    s.newOutboxWorker = [test = testMode(env)](const Env& e) -> std::unique_ptr<Worker> {
-        mail::writeback::WorkerOptions opts;
-        opts.testMode = test;
-        opts.clock = e.clock.get();
-        opts.connect = e.imap;
-        opts.tasks = e.tasks;
-        opts.inMaintenance = [flag = e.maintenance] { return flag->InMaintenance(); };
-        const config::ClusterConfig placement = e.hub->cluster();
-        opts.node = cluster::NodeID(*e.cfg);
-        opts.lease = placement.JobLease;
-        opts.leaseRenew = placement.JobLease / 3;
-        opts.takeoverEvery = std::min<std::chrono::milliseconds>(std::chrono::seconds(5), placement.HeartbeatEvery);
-        if (cluster::Clustered(placement)) opts.cluster = outboxClusterView(e.store, placement, e.clock);
-        return std::make_unique<WorkerAdapter<mail::writeback::Worker>>(
-            std::make_unique<mail::writeback::Worker>(e.store, e.cfg, std::move(opts)));
-    };
-    s.outboxCleanup = [](const Env& e, Signal st, int days) {
-        mail::writeback::RunOutboxCleanupLoop(*e.store, st, days, *e.clock);
-    };
-    // Scheduled sending through the environment's sender.
-    s.newSchedulerWorker = [](const Env& e) -> std::unique_ptr<Worker> {
-        mail::scheduler::WorkerOptions opts;
-        opts.tasks = e.tasks;
-        opts.inMaintenance = [flag = e.maintenance] { return flag->InMaintenance(); };
-        return std::make_unique<WorkerAdapter<mail::scheduler::Worker>>(
-            std::make_unique<mail::scheduler::Worker>(e.store, e.cfg, e.smtp, std::move(opts)));
-    };
-    s.schedulerCleanup = [](const Env& e, Signal st, int days) {
-        mail::scheduler::RunSchedulerCleanupLoop(*e.store, st, days);
-    };
+    wireNodeRegistry(s, config::LoadCluster(env));
+    wireMailLoops(s, loops);
+    wireOutbox(s, testMode(env));
+    wireScheduler(s);
     return s;
 }
 
